The fixture tests check the etag of a published file only with the default metadata. `publish_file` also accepts an `etag_style` with six values, and a literal `etag` that may be null, but no test here covers either option. If one of them stopped working, tests that rely on it would exercise the wrong header without anyone noticing. Please cover all six styles, a literal etag and a null etag against a live simulator. Compare the whole header value, in the existing default case too, so that stray text around the MD5 is caught.

`ServesFilesWithTheirMd5AsEtag` publishes `core.bin` without metadata, fetches its headers with `-I` and searches them for `etag: "` followed by the MD5 and a closing quote. That pins the default form only. `publish_file` takes a third argument, in which `etag_style` can be "quoted", "weak", "upper", "weak_upper", "bare" or "none", and `etag` can be a literal or null. Those options presumably exist so that other tests can see how a client copes with unusual etags. Such a test means little if the simulator quietly sends the ordinary form.

The present check also has a weakness of its own: it is a substring search. A header `etag: "<md5>"-x` contains the expected text, so the search succeeds although the value is wrong. The search is also a poor tool for the new cases. Absence can only be shown by a second, differently worded search, and each form would need its own concatenated header text. I would rather extract the header value once and compare it for equality.

So I add a helper, `etag_header`, next to `curl`. It calls `curl` with `-I`, finds the etag line and returns what follows the name, up to the end of the line. When there is no such line it returns an empty string. The helper searches for a newline followed by `etag: `, so a header whose name merely ends in etag does not match. The status line always comes first in the output, so a real etag header always has a newline before it. The lower-case name is what the existing check already requires.

One trap is the "no etag" case, because a 404 for a mistyped path would normally carry no etag either. An empty result would then look like success. The helper therefore passes `--fail` along with `-I`, which makes curl exit with an error on a status of 400 or above. The `EXPECT_EQ` on the exit status inside `curl` then records a failure. For a 200 answer, `--fail` makes no difference.

Take the published content "core" and call its lower-case digest `<md5>`. With `etag_style` "weak" the header should be `etag: W/"<md5>"`, and `etag_header` returns `W/"<md5>"`, which the new test compares in full. With "bare" it returns the digest without quotes, and with "none" it returns an empty string. For the malformed `etag: "<md5>"-x`, the present search passes, whereas the new comparison sees `"<md5>"-x` and fails.

I considered looping over a table of style names and expected values. However, the literal and null cases use a different member, so the table would have to hold whole metadata objects with nested braces. A small lambda, `etag_for`, that publishes and fetches in one step keeps each case to one readable line. Each case gets its own file name, so no result can be left over from an earlier publication under the same name. Publishing the plain `default.bin` first supplies the digest, and the content is the same for every file, so that digest serves all the expected values.

The upper-case forms need the digest converted, which brings in `<algorithm>` for `std::transform` and `<cctype>` for `std::toupper`. The conversion goes through `unsigned char`, as `std::toupper` requires. I read "upper" as upper-case hex digits within the usual quotes, and "weak_upper" as the same with the `W/` prefix. That reading is inferred from the style names, so it is worth checking against the simulator's own documentation. For the literal case I use a quoted value that cannot be mistaken for a digest, and expect it back unchanged.

The existing test keeps its body comparison and moves to the new helper for the etag, which makes its check stricter. The comment at the top of the file lists what the tests cover, so it has to mention the etag options as well. `curl` itself keeps its signature and behaviour, because `-I --fail` fits into the `options` string that it already accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks VendorSim end to end by running curl against a live simulator. The tests cover serving a
- * published config and logging its request, serving a file with its MD5 as etag, consuming script
+ * published config and logging its request, serving a file with its MD5 as etag, serving files with
+ * the etag style, literal etag or missing etag that their metadata asks for, consuming script
  * rules, presenting an untrusted certificate, and reporting the log when the simulator cannot
  * start.
  */
@@ -8,6 +9,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "support/untrusted_certificate.hpp"
@@ -26,6 +29,21 @@
     // nothing.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return read_whole_file(out);
+}
+
+// The value of the etag header that a HEAD request for path gets, empty when there is none.
+std::string etag_header(const VendorSim& sim, const std::string& path,
+                        const std::filesystem::path& out) {
+    // With -I the file holds response headers. --fail keeps an error answer from passing for a
+    // file without an etag.
+    const auto head = curl(sim, path, out, "-I --fail");
+    const std::string name = "\netag: ";
+    const auto found = head.find(name);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto start = found + name.size();
+    return head.substr(start, head.find_first_of("\r\n", start) - start);
 }
 
 TEST(VendorSimFixture, ServesPublishedConfigAndLogsTheRequest) {
@@ -62,10 +80,32 @@
     const auto md5 = sim.publish_file("core.bin", content);
     TempDir out;
     EXPECT_EQ(curl(sim, "/files/core.bin", out.path() / "core"), content);
-    const auto head = curl(sim, "/files/core.bin", out.path() / "head", "-I");
-    // With -I the file holds response headers, and the etag header is the quoted MD5 returned by
-    // publish_file.
-    EXPECT_NE(head.find("etag: \"" + md5 + "\""), std::string::npos) << head;
+    // The etag header is the quoted MD5 returned by publish_file.
+    EXPECT_EQ(etag_header(sim, "/files/core.bin", out.path() / "head"), "\"" + md5 + "\"");
+}
+
+TEST(VendorSimFixture, ServesFilesWithTheEtagTheirMetadataAsksFor) {
+    VendorSim sim;
+    TempDir out;
+    const std::string content = "core";
+    const auto md5 = sim.publish_file("default.bin", content);
+    std::string upper = md5;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto etag_for = [&](const std::string& name, const boost::json::object& meta) {
+        sim.publish_file(name, content, meta);
+        return etag_header(sim, "/files/" + name, out.path() / name);
+    };
+
+    EXPECT_EQ(etag_for("quoted.bin", {{"etag_style", "quoted"}}), "\"" + md5 + "\"");
+    EXPECT_EQ(etag_for("weak.bin", {{"etag_style", "weak"}}), "W/\"" + md5 + "\"");
+    EXPECT_EQ(etag_for("upper.bin", {{"etag_style", "upper"}}), "\"" + upper + "\"");
+    EXPECT_EQ(etag_for("weak_upper.bin", {{"etag_style", "weak_upper"}}), "W/\"" + upper + "\"");
+    EXPECT_EQ(etag_for("bare.bin", {{"etag_style", "bare"}}), md5);
+    EXPECT_EQ(etag_for("none.bin", {{"etag_style", "none"}}), "");
+    // A literal etag is sent as given, and null sends no etag.
+    EXPECT_EQ(etag_for("literal.bin", {{"etag", "\"not-a-digest\""}}), "\"not-a-digest\"");
+    EXPECT_EQ(etag_for("null.bin", {{"etag", nullptr}}), "");
 }
 
 TEST(VendorSimFixture, ScriptRulesAreConsumedAndReadBack) {
